On a BTraitable, from_any, value_to_str, verify_trait, verify_trait_value, get_style_sheet, get_choices and is_set accept only a trait object, while is_valid and invalidate_value also work by name. Python code that holds just a trait name has to look the trait up first. These seven methods should also accept the name as a string, under the same method names, with TypeError for a name that is no trait. Their arguments should be usable as keywords: trait or name, plus value where one is taken. Calls with a trait object, and the refusal of None, must stay as they are.

Seven bound methods take their trait only as a const BTrait*: from_any, value_to_str, verify_trait, verify_trait_value, get_style_sheet, get_choices and is_set. Each lambda passes the pointer through trait_arg and hands the resulting reference to the kernel. A Python string does not convert to a BTrait pointer, so pybind11 rejects the call with its own TypeError before the kernel is entered.

This is uneven within the same class. Next to is_set there is is_trait_valid for a trait object, and invalidate_value, which takes a name. The kernel class explains the difference: is_valid and invalidate_value have overloads for a name handle and for a BTrait, while these seven operations exist only for a BTrait. The binding mirrors that, so the lookup falls on each Python caller.

The kernel already has what I need. BTraitable::check_trait is public and const, takes a handle, returns a BTrait& and is documented as raising TypeError for a name that is no trait. The by-name forms of get_value and set_value use it in the same way. So I can resolve the name in the binding layer and then call the same kernel method as the trait form, with no header change.

There are two ways to expose this: new method names, or overloads of the existing ones. BTraitable is the native base of Python classes whose attributes are the user's own traits, so each new public method name could probably collide with a trait or helper in a subclass. Overloads add no attribute at all, and a caller who knows is_set does not have to learn a second name. I choose overloads.

The type of the name parameter needs care, because None must still be refused with the present text. When a method has several overloads, pybind11 first tries all of them without conversions, and in that pass a pointer argument declines None. If the second overload took py::handle, as is_valid does for names, it would accept None in that first pass and send it to check_trait. The message "trait must not be None" from require would then be lost.

Typing the name as py::str avoids this. None is not a str, so the name form declines it in both passes. In the second pass the trait form accepts None as a null pointer, and trait_arg refuses it as it does now. I write this reason beside the helper, because py::handle looks like a harmless simplification to anyone who later aligns these lambdas with the other name-taking ones. The trait form also stays registered first, so a call with a real BTrait matches at once.

The lookup goes into one small function, named_trait, placed next to trait_arg. It is a single call to check_trait, but it keeps the seven name lambdas parallel to the seven trait lambdas: one wraps the argument in trait_arg(t), the other in named_trait(o, name). It takes the object by const reference, which suits from_any and is_set, whose lambdas receive a const BTraitable&.

With two signatures per method, the generated help has to tell them apart. Unnamed parameters would appear as arg0 in both, so I name them: trait in one form, name in the other, and value in both forms of from_any and verify_trait_value. As a consequence, keyword calls such as is_set(name="price") start to work. A plain py::arg leaves conversions and None allowed, which is also how pybind11 treats an argument without annotation, so positional calls behave as before. The name forms also share one short docstring that mentions the TypeError.

Take an object o with a trait called "price". Today o.is_set("price") ends in pybind11's TypeError about incompatible arguments. With the overload, the trait form declines the string, the name form accepts it, named_trait finds the trait, and the call returns what o.is_set(trait) returns for that trait object. For o.is_set(None), the result is a TypeError with the text "trait must not be None" both today and afterwards.

A misspelt name such as "prcie" raises TypeError in both cases, but from different places: today pybind11 refuses any string, while afterwards check_trait refuses this particular one. An argument that is neither a trait, a string nor None, such as o.get_choices(3), is still a TypeError from pybind11, though its message then lists two signatures. Keywords do not mix: passing a string as trait= matches neither form, which I consider right because the keyword states which kind of argument is meant.

Each new overload keeps kernel_call(), because it runs the same kernel operation and may therefore reach the same Python trait functions. The guard is constructed around the call of the lambda, so the name lookup is covered as well. The two-argument forms pass the value through unchanged as a py::object, so a None value is still a legitimate value there and plays no part in choosing between the overloads.

Tests should compare the name form with the trait form for each of the seven methods on one object, so that a lambda wired to the wrong kernel method shows up. They should also pin the text "trait must not be None" for a positional None, since that is the behaviour a later switch to py::handle would break silently. An unknown name should give TypeError, and one keyword call for each form, with value included for from_any and verify_trait_value, covers the argument names.

@@ -30,6 +30,15 @@
 // method below goes through here.
 const BTrait& trait_arg(const BTrait* t) { return require(t, "trait"); }
 
+// The trait of a by-name overload, for operations that BTraitable itself offers on a BTrait only;
+// check_trait raises TypeError for a name that is no trait. Those overloads type the name as
+// py::str, not py::handle: pybind11 first tries all overloads without conversions, where a pointer
+// argument declines None, so a py::handle overload would take the None that trait_arg must refuse.
+const BTrait& named_trait(const BTraitable& o, const py::str& name) { return o.check_trait(name); }
+
+// Docstring shared by the by-name overloads.
+constexpr const char* kByNameDoc = "By trait name; TypeError when the object has no trait of that name";
+
 }  // namespace
 
 void bind_traitable(py::module_& m) {
@@ -43,6 +52,10 @@
   // their deserialize_traits overrides; both refuse a None class through require. Each method in
   // this chain passes kernel_call(). xid returns its TID under reference_internal, so the object
   // stays alive while Python holds that TID.
+  // from_any, value_to_str, verify_trait, verify_trait_value, get_style_sheet, get_choices and
+  // is_set have two overloads each: the trait form, registered first, and a form taking the trait's
+  // name. They share one method name, so Python subclasses see no additional attribute; the
+  // argument names trait and name tell the two apart in help and in keyword calls.
   cls.def(py::init([](const BTraitableClass* c, py::object id) { return new BTraitable(require(c, "class"), id); },
                    [](const BTraitableClass* c, py::object id) { return new PyBTraitable(require(c, "class"), id); }))
       .def("initialize", &BTraitable::initialize, "Initialize object", py::arg("trait_values"),
@@ -61,9 +74,19 @@
       .def(
           "from_any",
           [](const BTraitable& o, const BTrait* t, const py::object& v) { return o.from_any(trait_arg(t), v); },
-          kernel_call())
-      .def(
-          "value_to_str", [](BTraitable& o, const BTrait* t) { return o.value_to_str(trait_arg(t)); }, kernel_call())
+          py::arg("trait"), py::arg("value"), kernel_call())
+      .def(
+          "from_any",
+          [](const BTraitable& o, const py::str& name, const py::object& v) {
+            return o.from_any(named_trait(o, name), v);
+          },
+          kByNameDoc, py::arg("name"), py::arg("value"), kernel_call())
+      .def(
+          "value_to_str", [](BTraitable& o, const BTrait* t) { return o.value_to_str(trait_arg(t)); },
+          py::arg("trait"), kernel_call())
+      .def(
+          "value_to_str", [](BTraitable& o, const py::str& name) { return o.value_to_str(named_trait(o, name)); },
+          kByNameDoc, py::arg("name"), kernel_call())
       .def("get_revision", &BTraitable::get_revision, kernel_call())
       .def("set_revision", &BTraitable::set_revision, kernel_call())
       .def(
@@ -75,17 +98,34 @@
           [](BTraitable& o, const BTrait* t, const py::args& args) { return o.get_value(trait_arg(t), args); },
           kernel_call())
       .def(
-          "verify_trait", [](BTraitable& o, const BTrait* t) { return o.verify_trait(trait_arg(t)); }, kernel_call())
+          "verify_trait", [](BTraitable& o, const BTrait* t) { return o.verify_trait(trait_arg(t)); },
+          py::arg("trait"), kernel_call())
+      .def(
+          "verify_trait", [](BTraitable& o, const py::str& name) { return o.verify_trait(named_trait(o, name)); },
+          kByNameDoc, py::arg("name"), kernel_call())
       .def(
           "verify_trait_value",
           [](BTraitable& o, const BTrait* t, const py::object& v) { return o.verify_trait_value(trait_arg(t), v); },
-          kernel_call())
+          py::arg("trait"), py::arg("value"), kernel_call())
+      .def(
+          "verify_trait_value",
+          [](BTraitable& o, const py::str& name, const py::object& v) {
+            return o.verify_trait_value(named_trait(o, name), v);
+          },
+          kByNameDoc, py::arg("name"), py::arg("value"), kernel_call())
       .def("verify", &BTraitable::verify, kernel_call())
       .def(
           "get_style_sheet", [](BTraitable& o, const BTrait* t) { return o.get_style_sheet(trait_arg(t)); },
-          kernel_call())
-      .def(
-          "get_choices", [](BTraitable& o, const BTrait* t) { return o.get_choices(trait_arg(t)); }, kernel_call())
+          py::arg("trait"), kernel_call())
+      .def(
+          "get_style_sheet", [](BTraitable& o, const py::str& name) { return o.get_style_sheet(named_trait(o, name)); },
+          kByNameDoc, py::arg("name"), kernel_call())
+      .def(
+          "get_choices", [](BTraitable& o, const BTrait* t) { return o.get_choices(trait_arg(t)); },
+          py::arg("trait"), kernel_call())
+      .def(
+          "get_choices", [](BTraitable& o, const py::str& name) { return o.get_choices(named_trait(o, name)); },
+          kByNameDoc, py::arg("name"), kernel_call())
       .def(
           "set_value_with_args",
           [](BTraitable& o, const py::handle& name, const py::object& v, const py::args& args) {
@@ -108,7 +148,11 @@
           "is_trait_valid", [](const BTraitable& o, const BTrait* t) { return o.is_valid(trait_arg(t)); },
           kernel_call())
       .def(
-          "is_set", [](const BTraitable& o, const BTrait* t) { return o.is_set(trait_arg(t)); }, kernel_call())
+          "is_set", [](const BTraitable& o, const BTrait* t) { return o.is_set(trait_arg(t)); },
+          py::arg("trait"), kernel_call())
+      .def(
+          "is_set", [](const BTraitable& o, const py::str& name) { return o.is_set(named_trait(o, name)); },
+          kByNameDoc, py::arg("name"), kernel_call())
       .def(
           "invalidate_value", [](BTraitable& o, const py::handle& name) { o.invalidate_value(name); }, kernel_call())
       .def(
